Slot numbers are more laborious to maintain than they should be. The GPS table writes out the number of each of its 24 slots, although they simply run from 1 to 24, and repeats each plane's ascending node on all four of that plane's slots. The three Walker patterns, for GLONASS, Galileo and BeiDou's medium orbits, each need a whole table of numbers that only ever counts upwards. Please state each GPS plane's node once and let the numbering follow from plane and slot order in these layouts. The resulting numbers, nodes, arguments of latitude and slot order must stay exactly as they are.

The GPS layout is a flat table of 24 `TSlot` entries, each holding a number, a node and an argument of latitude. Only the argument of latitude is information specific to the slot. The number is always the entry's position plus one, and the node is the same for four entries in a row, so 272.847 appears four times for the first plane, and the other five nodes repeat in the same way. Correcting one plane's node means changing four literals consistently, and a slip in one of them would still compile and quietly move a single satellite out of its plane.

`WalkerSlots` has a related problem. It takes a `numbers` array with one entry per slot and reads `numbers[k]` for each `k`. All three patterns fill that array with `NumbersFrom<24>`, starting at 1 for GLONASS and Galileo and at 9 for BeiDou's medium orbits. The parameter therefore allows an arbitrary numbering that no pattern uses, and `NumbersFrom` exists only to turn one integer into 24 consecutive ones.

For the Walker patterns, I pass the first number directly and compute `firstNumber + static_cast<int>(k)`. The index `k` already runs plane by plane, because it is `plane * perPlane + slot`, so the numbering rule stays the one that the comment describes. `NumbersFrom` then has no purpose and can go. The comment above `WalkerSlots` has to change as well, since it refers to the order of `numbers`.

For GPS, I describe the layout the way it is organised: six planes, each with one node and four arguments of latitude. A small constexpr function, `GpsSlots`, expands them into the same `std::array<TSlot, 24>`, and `kGpsSlots` keeps its name and type, so whatever takes it as a sequence of `TSlot` needs no change. I cannot reuse `WalkerSlots` here, because the GPS slots are not evenly spaced within a plane: the first plane has 268.126, 161.786, 11.676 and 41.806.

Since the planes are 60° apart, I could also compute the nodes from the first one, but I prefer to keep the six literals. Adding 60 to 272.847 in floating point need not give exactly the double that the literal 332.847 denotes, and the third plane would come out near 392.847 instead of 32.847 unless the sum were wrapped. The published values are easier to check against their source when they appear as written, and keeping them guarantees that no node changes even in its last bit.

Two examples show that the results agree. GPS slot 10 is written today as number 10, node 32.847 and argument 11.796. In the new form it is the second argument of the third plane, so `k` is 9, the number is 9 + 1 = 10, and the node and argument are the same literals. For BeiDou's medium orbits, take plane index 1 and slot index 2. With eight slots per plane, `k` is 10. Today `numbers[10]` is 9 + 10 = 19, and the new expression also gives 9 + 10 = 19. The node, 80 + 120 = 200, and the argument of latitude, 10 + 90 + 15 = 115, come from expressions that I leave alone.

The inclined BeiDou table stays as it is. Its three satellites, 6 to 8, each have their own node, so grouping them by plane would save nothing, and explicit numbers are the clearest form for such a short list. Everything I touch is still evaluated at compile time, so this adds no work at run time. A surplus plane in the GPS table would also be rejected by the compiler, because `kGpsPlanes` has a fixed size of six.

`WalkerConstellation` is used to add tracks to the sky, and the unit tests iterate over its orbits, so order matters as well as content. A useful test would pin the numbers 1 to 24 in sequence for GPS, GLONASS and Galileo, and 9 to 32 for BeiDou's medium orbits. For GPS it should also check that each consecutive group of four orbits shares a node, and compare a slot from a middle plane, such as slot 10, with its published argument of latitude.

@@ -38,53 +38,65 @@
     double LatitudeArgumentDegrees = 0.0;
 };
 
-// The baseline 24-slot GPS constellation (plane right ascensions 60° apart), slots A1-A4 to F1-F4
-// numbered 1 to 24 in that order.
-constexpr std::array<TSlot, 24> kGpsSlots = {{
-    {1, 272.847, 268.126}, {2, 272.847, 161.786}, {3, 272.847, 11.676}, {4, 272.847, 41.806},
-    {5, 332.847, 80.956},  {6, 332.847, 173.336}, {7, 332.847, 309.976}, {8, 332.847, 204.376},
-    {9, 32.847, 111.876},  {10, 32.847, 11.796},  {11, 32.847, 339.666}, {12, 32.847, 241.556},
-    {13, 92.847, 135.226}, {14, 92.847, 265.446}, {15, 92.847, 35.156},  {16, 92.847, 167.356},
-    {17, 152.847, 197.046}, {18, 152.847, 302.596}, {19, 152.847, 66.066}, {20, 152.847, 333.686},
-    {21, 212.847, 238.886}, {22, 212.847, 345.226}, {23, 212.847, 105.206}, {24, 212.847, 135.346},
+// One plane of the baseline GPS constellation: its ascending node and its slots' arguments of
+// latitude, in degrees.
+struct TGpsPlane {
+    double NodeDegrees = 0.0;
+    std::array<double, 4> LatitudeArgumentsDegrees{};
+};
+
+// The baseline 24-slot GPS constellation (plane right ascensions 60° apart), planes A to F.
+constexpr std::array<TGpsPlane, 6> kGpsPlanes = {{
+    {272.847, {{268.126, 161.786, 11.676, 41.806}}},
+    {332.847, {{80.956, 173.336, 309.976, 204.376}}},
+    {32.847, {{111.876, 11.796, 339.666, 241.556}}},
+    {92.847, {{135.226, 265.446, 35.156, 167.356}}},
+    {152.847, {{197.046, 302.596, 66.066, 333.686}}},
+    {212.847, {{238.886, 345.226, 105.206, 135.346}}},
 }};
+
+// Slots A1-A4 to F1-F4, numbered 1 to 24 in that order.
+constexpr std::array<TSlot, 24> GpsSlots()
+{
+    std::array<TSlot, 24> slots{};
+    std::size_t k = 0;
+    for (const TGpsPlane& plane : kGpsPlanes) {
+        for (const double latitudeArgument : plane.LatitudeArgumentsDegrees) {
+            slots[k] = {static_cast<int>(k) + 1, plane.NodeDegrees, latitudeArgument};
+            ++k;
+        }
+    }
+    return slots;
+}
+
+constexpr auto kGpsSlots = GpsSlots();
 
 // A Walker delta pattern T/P/F: T satellites in P planes whose nodes are 360°/P apart from
 // `node`, 360°P/T apart within a plane from `phase`, neighbouring planes phased by F * 360°/T;
-// numbered plane by plane in the order of `numbers`.
+// numbered plane by plane, counting up from `firstNumber`.
 template <std::size_t T>
-constexpr std::array<TSlot, T> WalkerSlots(int planes, int phasing, double node, double phase, const std::array<int, T>& numbers)
+constexpr std::array<TSlot, T> WalkerSlots(int planes, int phasing, double node, double phase, int firstNumber)
 {
     const int perPlane = static_cast<int>(T) / planes;
     std::array<TSlot, T> slots{};
     for (int plane = 0; plane < planes; ++plane) {
         for (int slot = 0; slot < perPlane; ++slot) {
             const auto k = static_cast<std::size_t>(plane * perPlane + slot);
-            slots[k] = {numbers[k], node + FullTurnDegrees * plane / planes,
+            slots[k] = {firstNumber + static_cast<int>(k), node + FullTurnDegrees * plane / planes,
                         phase + FullTurnDegrees * slot / perPlane + FullTurnDegrees * phasing * plane / static_cast<double>(T)};
         }
     }
     return slots;
 }
 
-template <std::size_t T>
-constexpr std::array<int, T> NumbersFrom(int first)
-{
-    std::array<int, T> numbers{};
-    for (std::size_t k = 0; k < T; ++k) {
-        numbers[k] = first + static_cast<int>(k);
-    }
-    return numbers;
-}
-
 // GLONASS: slots 1-8 in plane 1, 9-16 in plane 2, 17-24 in plane 3, 45° apart within a plane and
 // neighbouring planes shifted by 15°.
-constexpr auto kGlonassSlots = WalkerSlots<24>(3, 1, 0.0, 0.0, NumbersFrom<24>(1));
+constexpr auto kGlonassSlots = WalkerSlots<24>(3, 1, 0.0, 0.0, 1);
 // Galileo: planes A, B and C, numbered 1 to 24; its nodes lie between GLONASS's and BeiDou's.
-constexpr auto kGalileoSlots = WalkerSlots<24>(3, 1, 40.0, 5.0, NumbersFrom<24>(1));
+constexpr auto kGalileoSlots = WalkerSlots<24>(3, 1, 40.0, 5.0, 1);
 // BeiDou's medium orbits, C09-C32 plane by plane: gpsd (3.22) takes BeiDou IDs above 32 for SBAS
 // satellites, so the nominal sky keeps below them.
-constexpr auto kBeiDouMediumSlots = WalkerSlots<24>(3, 1, 80.0, 10.0, NumbersFrom<24>(9));
+constexpr auto kBeiDouMediumSlots = WalkerSlots<24>(3, 1, 80.0, 10.0, 9);
 // BeiDou's inclined geosynchronous orbits C06-C08: nodes 120° apart, phased so that each figure
 // of eight crosses the equator at 118°E.
 constexpr std::array<TSlot, 3> kBeiDouInclinedSlots = {{{6, 118.0, 0.0}, {7, 238.0, 240.0}, {8, 358.0, 120.0}}};
